limitgen promises that every file it writes sits at the program's limits and loads and converts without a message, but nothing holds it to that. If a capacity in the engine headers changes, it can write a file the program refuses, exit with 0, and leave windowbench timing a refusal. Have it measure each text against the file, line, tag, entry and sheet limits before writing it. A text beyond a limit should be named on stderr with the figure and the limit, not written, and end the run with 1. The line printed per file should also give its entries and sheet length.

The comment at the top of limitgen makes two claims: each file is at its limits, and every file loads and converts without a message. The loop in main backs up neither. It calls file.make(), hands the text to writeTextFile, and prints the character count and the number of lines from splitLines. The only failure it knows is a file that cannot be written.

The generators take their sizes from constants in conversionworkspace.h and textfile.h, so they follow most changes there. They also assume relations between those constants, however. blankLines writes Workspace::kMaxLines empty lines and then kMaxTextFileLines - Workspace::kMaxLines dropped ones, which only works while the file may hold at least as many lines as the conversion. giant-line.lrc is one line of kMaxTextFileBytes characters, which only converts while the sheet limit is about as large as the byte limit.

Take blank-lines.lrc with kMaxTextFileLines lowered to 90000 while kMaxLines stays at 100000. The second repeat count becomes -10000, and repeated gives an empty string for that. The present code then writes 100000 line ends, prints 200000 bytes and 100000 lines, and returns 0 if nothing else fails. The program would refuse that file for having too many lines, so a benchmark would time the refusal. With the check, limitgen prints "limitgen: blank-lines.lrc: 100000 lines, limit 90000" and returns 1 without writing that file.

With the constants as they stand, every file has to pass, and the output should only get longer. tag-repeat.lrc has 100 tags of 10 characters, 8388608 / 100 - 2 = 83884 characters of text and a line end. Today it is reported as 84886 bytes and 1 line. Afterwards the same figures are followed by 100 entries and a sheet of up to 8388600 characters, which is 8 below kMaxResultLength. That margin is worth seeing, because the sheet is the whole point of this file and the present report says nothing about it.

The most faithful check would be to run the real load and conversion on each text. That would bring the conversion code into a small generator, and its entry points are not something the two headers included here offer. Static assertions on the constants would be cheaper, but they would restate the assumptions of each generator separately and would miss a mistake in a generator's own arithmetic. Measuring the finished text catches both causes with one function.

The measuring function does not need to be a general LRC parser. It only reads lines that this tool makes: a title header, the dropped "[by:]" line, or a timed line whose tags all have Workspace::kTimeTagLength characters and stand at its start. An empty line counts as a timed line, as the top comment already says that empty lines fill the line capacity, but it has no tag and so makes no entry. I walk the text with lineBoundsAt, which gives the same lines as splitLines without copying them, so the printed line count stays as it is.

To keep the generators and the measurement in agreement, the header prefix and the dropped line become constants that both use. Otherwise someone could change the tag in headerLine and the measuring loop would quietly take every header for a timed line. In blankLines I build the dropped line with its end into a QString before calling repeated, so the call does not depend on what type the + expression has.

The sheet length needs one assumption. headerFlood already subtracts 10 per header when it works out bySheet, and that is probably the label and the line end that a header row has besides its value. I name that number kHeaderRowExtra and use it in the measurement too, so both rest on the same allowance. Because it is an allowance, the report says "up to" for the sheet. Timed lines need no such guess: bodyText is documented as lines each ending in CR LF, so a line with n tags adds n times its text plus 2.

Six figures have limits: bytes, lines, timed lines, tags on one line, entries and sheet characters. The comparison is strictly greater than, since these files are meant to land exactly on a limit, and a text of kMaxTextFileBytes bytes must pass. The character count can serve as the byte count because every text is ASCII, as the present report already assumes. The first limit exceeded is enough for the message, as any one of them makes the file useless for timing.

The check comes before writeTextFile, so a bad text never replaces an older file. Files made earlier in the same run stay on disk, and a previous run's file of the same name stays too. That is how a failed write behaves today, since the loop returns 1 at the first error, and I keep to it. Generating all five texts first would hold them all in memory for little gain.

The visible changes are therefore the longer line on stdout and the new reason to exit with 1. The old part of the stdout line keeps its wording and order, so anything that reads the first two figures probably still works, though a script that matches the whole line would have to be adjusted.

A test should run limitgen on an empty folder and expect exit code 0 and five files. It should pin the figures of at least two of them: 270000 bytes, 110000 lines, 0 entries and a sheet of up to 0 characters for blank-lines.lrc, and the tag-repeat.lrc figures above. The refusal can be tried by building once with kMaxTextFileLines at 90000 and checking that blank-lines.lrc is named and absent.

@@ -1,7 +1,9 @@
 // Writes the hardest files the program still accepts, each at its limits
 // (kMaxTextFileBytes, kMaxTextFileLines, the line, tag and entry capacities
 // and kMaxResultLength), for timing with windowbench. Every file loads and
-// converts without a message.
+// converts without a message: each text is measured against the limits before
+// it is written, and one beyond them is named on stderr and ends the run with
+// 1, as after a change of the capacities that a generator here does not follow.
 //
 //   giant-line.lrc     one line of kMaxTextFileBytes characters
 //   blank-lines.lrc    kMaxTextFileLines lines: empty ones up to the line
@@ -28,6 +30,12 @@
 using Workspace = ConversionWorkspace;
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// How a header line starts, and a line that is read but kept nowhere.
+const QString kHeaderStart = QStringLiteral("[ti:");
+const QString kDroppedLine = QStringLiteral("[by:]");
+// Characters allowed for in a header's row of the sheet besides its value,
+// line end included.
+constexpr qsizetype kHeaderRowExtra = 10;
 
 QString tags(int count)
 {
@@ -39,7 +47,7 @@
 
 QString headerLine(qsizetype valueLength)
 {
-    return QStringLiteral("[ti:") + QString(valueLength, u'h') + QStringLiteral("]") + kLineEnd;
+    return kHeaderStart + QString(valueLength, u'h') + QStringLiteral("]") + kLineEnd;
 }
 
 QString giantLine()
@@ -49,8 +57,8 @@
 
 QString blankLines()
 {
-    return kLineEnd.repeated(Workspace::kMaxLines)
-        + QStringLiteral("[by:]\r\n").repeated(kMaxTextFileLines - Workspace::kMaxLines);
+    const QString dropped = kDroppedLine + kLineEnd;
+    return kLineEnd.repeated(Workspace::kMaxLines) + dropped.repeated(kMaxTextFileLines - Workspace::kMaxLines);
 }
 
 QString fullLines()
@@ -69,7 +77,8 @@
     const qsizetype headers = kMaxTextFileLines - taggedLines;
     // As long as the header values may be within both the byte and the sheet limit.
     const qsizetype byHeaderBytes = (kMaxTextFileBytes - taggedLines * (10 * tagsPerLine + text + 2)) / headers - 7;
-    const qsizetype bySheet = (Workspace::kMaxResultLength - Workspace::kMaxEntries * (text + 2)) / headers - 10;
+    const qsizetype bySheet =
+        (Workspace::kMaxResultLength - Workspace::kMaxEntries * (text + 2)) / headers - kHeaderRowExtra;
     const QString tagged = tags(tagsPerLine) + QString(text, u'x') + kLineEnd;
     return headerLine(std::min(byHeaderBytes, bySheet)).repeated(headers) + tagged.repeated(taggedLines);
 }
@@ -78,6 +87,67 @@
 {
     const int tagsPerLine = Workspace::kMaxTagsPerLine;
     return tags(tagsPerLine) + QString(Workspace::kMaxResultLength / tagsPerLine - 2, u'x') + kLineEnd;
+}
+
+// What a text made here asks of the program.
+struct Figures
+{
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+    qsizetype timedLines = 0;
+    qsizetype mostTags = 0; // on one line
+    qsizetype entries = 0;
+    qsizetype sheetLength = 0; // at most
+};
+
+// Knows only the lines the functions above make: headers, dropped lines, and
+// timed lines with all their tags at the start.
+Figures measure(const QString &text)
+{
+    Figures figures;
+    figures.bytes = text.size(); // all of it is ASCII
+    const QStringView view(text);
+    for (qsizetype start = 0; start < view.size();) {
+        const LineBounds bounds = lineBoundsAt(view, start);
+        const QStringView line = view.sliced(start, bounds.end - start);
+        start = bounds.next;
+        ++figures.lines;
+        if (line.startsWith(kHeaderStart)) {
+            figures.sheetLength += line.size() - kHeaderStart.size() - 1 + kHeaderRowExtra;
+            continue;
+        }
+        if (line == kDroppedLine)
+            continue;
+        ++figures.timedLines;
+        qsizetype tagCount = 0;
+        while (line.sliced(tagCount * Workspace::kTimeTagLength).startsWith(u'['))
+            ++tagCount;
+        figures.mostTags = std::max(figures.mostTags, tagCount);
+        figures.entries += tagCount;
+        // The line's text is repeated for each of its tags.
+        figures.sheetLength += tagCount * (line.size() - tagCount * Workspace::kTimeTagLength + kLineEnd.size());
+    }
+    return figures;
+}
+
+// The first limit the figures go beyond, as a message; empty when they keep all.
+QString exceededLimit(const Figures &figures)
+{
+    const struct {
+        const char *name;
+        qsizetype value;
+        qsizetype limit;
+    } checks[] = {{"bytes", figures.bytes, kMaxTextFileBytes},
+                  {"lines", figures.lines, kMaxTextFileLines},
+                  {"timed lines", figures.timedLines, Workspace::kMaxLines},
+                  {"tags on a line", figures.mostTags, Workspace::kMaxTagsPerLine},
+                  {"entries", figures.entries, Workspace::kMaxEntries},
+                  {"sheet characters", figures.sheetLength, Workspace::kMaxResultLength}};
+    for (const auto &check : checks) {
+        if (check.value > check.limit)
+            return QStringLiteral("%1 %2, limit %3").arg(check.value).arg(QLatin1String(check.name)).arg(check.limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,13 +171,20 @@
     for (const auto &file : files) {
         const QString path = folder.filePath(QLatin1String(file.name));
         const QString text = file.make();
+        const Figures figures = measure(text);
+        const QString exceeded = exceededLimit(figures);
+        if (!exceeded.isEmpty()) {
+            std::fprintf(stderr, "limitgen: %s: %s\n", file.name, qPrintable(exceeded));
+            return 1;
+        }
         QString error;
         if (!writeTextFile(path, text, error)) {
             std::fprintf(stderr, "limitgen: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%s: %lld bytes, %lld lines\n", qPrintable(path), static_cast<long long>(text.size()),
-                    static_cast<long long>(splitLines(text).size()));
+        std::printf("%s: %lld bytes, %lld lines, %lld entries, sheet of up to %lld characters\n", qPrintable(path),
+                    static_cast<long long>(figures.bytes), static_cast<long long>(figures.lines),
+                    static_cast<long long>(figures.entries), static_cast<long long>(figures.sheetLength));
     }
     return 0;
 }
